The rules behind the plane switches are written out more than once. The choice between the current plane and the kind 6 planes is repeated in switching and in reading back, with only a comment to keep the two in step. The kind 6 menu state spells out its own vector, shading and contour rules beside those of the current plane, and the contour switches repeat the same flag writes. State each of these rules once, so that a later change cannot reach one copy and miss another. Switch results, enabled states and check marks must stay exactly as they are today.

The clearest sign of the problem is the comment in ApplyPlaneSwitch. It says that PlaneSwitchState splits the same way and that the two conditions must stay in step. Both functions test !t.kind6 || command == kBoundary, and nothing except that comment ties the two tests together. If someone moves another switch to the current plane for kind 6 and changes only one function, a press alters one plane while the menu reports another. That kind of mismatch compiles cleanly and is easy to miss in review.

The second repetition is in PlaneSwitchState. Once the current-plane branch is done, the kind 6 switch lists uniform vectors, vector colours, shading, the three contour plots and contour colours again, this time on s, the selected plane. Each case has the form of a rule about one plane: the item is enabled when data is loaded and the plane allows it, and checked from one or two flags. Only the null test on s and the choice of plane are particular to kind 6.

The third repetition is in Change. Hiding the contours from a contour switch always means m_showContours = 0 together with m_contourPlotType = -1, and that pair is written in all three contour cases. Showing them means m_showContours = 1 with a plot type of 0, 1 or 2, and the two flooded types also clear m_showShading. The lines case does not touch the shading. That difference is real behaviour, but at present a reader finds it only by comparing three similar blocks.

For the plane choice I want a small predicate, UsesCurrentPlane, in the anonymous namespace, holding the existing condition unchanged. ApplyPlaneSwitch and PlaneSwitchState both ask it, so the warning about keeping two conditions in step has nothing left to warn about and can go. The reason for the boundary exception moves to the predicate's own comment, because that is where somebody would now change it.

For the menu state I let the branch that reads the current plane also read the selected plane. The pointer p becomes t.current or t.selected depending on the predicate, and the cases below it work on p either way. The alternative is a separate helper that takes a plane and returns an UpdateState. It would work as well, but it would move and re-indent a long switch without making any rule clearer, so I prefer to widen the condition in front of it.

This relies on the cases further down that branch giving the same answers as the kind 6 copies. They probably do, since both describe the same flags, but I have to compare them one by one before the copies go. Mesh colours need particular care. The kind 6 case enables the item whenever data is loaded and a plane is selected, without asking whether the mesh is drawn. I therefore leave that case where it is and do not send it through the shared branch.

Mesh and vectors also keep their own kind 6 rule. Their check mark is set when either the selected or the base plane shows the plot, and the item is enabled without any selection. Dry area is read from project2D and not from the selected plane. None of these is a rule about one selected plane, so ReadsSelectedPlane names exactly the seven items that are. The comment above the remaining kind 6 cases has to change too, because it still speaks of all the items that used to follow.

I list the seven commands explicitly and do not treat everything outside the exceptions as a selected-plane item. For kind 6 a command that no case handles leaves the UpdateState at its defaults, which means disabled and unchecked. If such a command entered the shared branch with a plane selected, u.enabled would start as loaded, and an unrelated command could come back enabled. The view passes e.GetId() straight in, so I want unknown ids to keep their present answer.

The missing plane is the other place where the two paths differ. Without a current plane the function returns early with enabled equal to loaded. Without a selected plane a one-plane kind 6 item is disabled. The new initial value, loaded && (onCurrent || p), covers both. With loaded true and no selection, kShading gives enabled false and checked false under the present lines, because s is null. Under the new lines the bracket is false, and the early return hands back the same pair.

For the contours, one helper, SetContourPlot, takes the plot type, with -1 meaning hidden. It writes the flag and the type together, clears the shading only for types above 0, and returns whether the contours are now shown. That return value is exactly what each contour case has to report, so the cases shrink to deciding which type comes next. I considered separate show and hide functions, but the stored type already encodes both states, and a single argument makes it harder to set half of the pair.

As an example, take a plane with m_contourPlotType 1, m_showContours 1 and m_contourColorType 1, and press kFloodAndLines. The present lines give type 2, contours shown, shading 0, colour type 0 and true. The new lines reset the colour type and call SetContourPlot with 2, which gives the same values. A second press finds type 2 and passes -1, so the contours are hidden, the type is -1, the result is false, and the colour type and shading are left alone, as they are now.

I deliberately keep the three conditions that choose the next type, although they are not uniform. The lines case looks at the type alone, the flooded case tests m_showContours for exactly 1, and the combined case looks for type 2. A plane with type 0 and hidden contours therefore goes to -1 on a press of kContourLines, before and after this work. Whether that first press should show the lines instead is a question of behaviour, and it does not belong in a restructuring that promises identical results.

Nothing outside this file has to follow. The signatures of ApplyPlaneSwitch and PlaneSwitchState stay, and the three helpers are local to the anonymous namespace. The view calls both functions with the same ToggleTargets(), which is why their agreement on the plane matters in practice. The existing tests already compare the kContourLines check for both values of kind6 over drawn flags and plot types, so they exercise the shared branch from both sides.

A test worth having would run PlaneSwitchState for kind 6 over the seven one-plane items, with and without a selected plane and with loaded both true and false, and pin enabled and checked. It should also pin that kMeshColors stays enabled for a selected plane whose mesh is hidden, since that is the case a later cleanup would most easily fold in by mistake. For Change, pressing each contour switch from types -1, 0, 1 and 2 and checking the type, the flag and the shading covers the helper.

@@ -22,6 +22,33 @@
 int Flip(int v)
 {
     return v == 0 ? 1 : 0;
+}
+
+// Whether the switch acts on the current plane: outside kind 6 every switch does, and for kind 6
+// the boundary alone. ApplyPlaneSwitch and PlaneSwitchState both split on this.
+bool UsesCurrentPlane(int command, const Targets& t)
+{
+    return !t.kind6 || command == kBoundary;
+}
+
+// Whether a kind 6 menu item describes the selected plane by the rules of the current plane.
+// Mesh, vectors, mesh colours and dry area have rules of their own there.
+bool ReadsSelectedPlane(int command)
+{
+    return command == kUniformVectors || command == kVectorColors || command == kShading ||
+           command == kContourLines || command == kFloodedContour || command == kFloodAndLines ||
+           command == kContourColors;
+}
+
+// Shows the contours as plot type 0 (lines), 1 (flooded) or 2 (both), or hides them with -1; true
+// when they are shown. The flooded types take the shading off; lines and -1 leave it as it is.
+bool SetContourPlot(CGLStructuredMeshPlane& p, int plotType)
+{
+    p.m_showContours = plotType < 0 ? 0 : 1;
+    p.m_contourPlotType = plotType;
+    if (plotType > 0)
+        p.m_showShading = 0;
+    return plotType >= 0;
 }
 
 // The flag changes of one switch on one plane; true when the switch turned its plot on.
@@ -55,40 +82,18 @@
             p.m_showContours = 0;
         return true;
     case kContourLines:
-        // Plot type 0 is lines, 1 flooded and 2 both, with -1 set when contours are switched off.
         // From type 2 a press gives lines alone, and a second press gives -1 with the contours
         // hidden.
-        if (p.m_contourPlotType != 0) {
-            p.m_showContours = 1;
-            p.m_contourPlotType = 0;
-            return true;
-        }
-        p.m_showContours = 0;
-        p.m_contourPlotType = -1;
-        return false;
+        return SetContourPlot(p, p.m_contourPlotType != 0 ? 0 : -1);
     case kFloodedContour:
-        if (p.m_showContours == 1) {
-            p.m_showContours = 0;
-            p.m_contourPlotType = -1;
-            return false;
-        }
-        p.m_showContours = 1;
-        p.m_contourPlotType = 1;
-        p.m_showShading = 0;
-        return true;
+        return SetContourPlot(p, p.m_showContours == 1 ? -1 : 1);
     case kFloodAndLines:
-        if (p.m_contourPlotType == 2) {
-            p.m_showContours = 0;
-            p.m_contourPlotType = -1;
-            return false;
-        }
-        p.m_showContours = 1;
-        p.m_contourPlotType = 2;
-        p.m_showShading = 0;
+        if (p.m_contourPlotType == 2)
+            return SetContourPlot(p, -1);
         // Reset each time this plot is turned on, so an earlier kContourColors choice does not
         // persist.
         p.m_contourColorType = 0;
-        return true;
+        return SetContourPlot(p, 2);
     default: return false;
     }
 }
@@ -99,9 +104,7 @@
                            int& vectorOverlay)
 {
     BarFollow follow;
-    // The boundary is switched on the current plane for every kind, so kind 6 takes this branch
-    // for it too. PlaneSwitchState splits the same way, and the two conditions must stay in step.
-    if (!t.kind6 || command == kBoundary) {
+    if (UsesCurrentPlane(command, t)) {
         if (!t.current)
             return follow;
         Change(command, *t.current, false, false, vectorOverlay);
@@ -162,9 +165,12 @@
 UpdateState PlaneSwitchState(int command, const Targets& t, bool loaded, const CGLStructuredMeshPlane* project2D)
 {
     UpdateState u;
-    if (!t.kind6 || command == kBoundary) {
-        const CGLStructuredMeshPlane* p = t.current;
-        u.enabled = loaded;
+    const bool onCurrent = UsesCurrentPlane(command, t);
+    // One set of rules for the current plane and, for kind 6, the selected one. A missing current
+    // plane leaves the item enabled once data is loaded; a missing selection disables it.
+    if (onCurrent || ReadsSelectedPlane(command)) {
+        const CGLStructuredMeshPlane* p = onCurrent ? t.current : t.selected;
+        u.enabled = loaded && (onCurrent || p);
         if (!p)
             return u;
         switch (command) {
@@ -205,7 +211,8 @@
     const CGLStructuredMeshPlane* s = t.selected;
     switch (command) {
     // For mesh and vectors, either the selected or the base plane sets the check, and the item is
-    // enabled without a selection. The items after them, except dry area, need a selected plane.
+    // enabled without a selection. Mesh colours need a selected plane, whether or not its mesh is
+    // drawn; dry area is read from the project's 2D plane.
     case kMesh:
         u.enabled = loaded;
         u.checked = (s && s->m_showMesh) || (t.base && t.base->m_showMesh);
@@ -217,34 +224,6 @@
     case kMeshColors:
         u.enabled = loaded && s;
         u.checked = s && s->m_meshColorType;
-        break;
-    case kUniformVectors:
-        u.enabled = loaded && s && s->m_showVectors;
-        u.checked = s && s->m_vectorType == 0;
-        break;
-    case kVectorColors:
-        u.enabled = loaded && s && s->m_showVectors;
-        u.checked = s && s->m_vectorColorType;
-        break;
-    case kShading:
-        u.enabled = loaded && s;
-        u.checked = s && s->m_showShading;
-        break;
-    case kContourLines:
-        u.enabled = loaded && s;
-        u.checked = s && s->m_contourPlotType == 0 && s->m_showContours;
-        break;
-    case kFloodedContour:
-        u.enabled = loaded && s;
-        u.checked = s && s->m_contourPlotType == 1 && s->m_showContours;
-        break;
-    case kFloodAndLines:
-        u.enabled = loaded && s;
-        u.checked = s && s->m_contourPlotType == 2 && s->m_showContours;
-        break;
-    case kContourColors:
-        u.enabled = loaded && s && s->m_showContours;
-        u.checked = s && s->m_contourColorType;
         break;
     case kDryArea:
         u.enabled = loaded;
